The Save Object tests compare a stored entry with the object on screen only for a photo that has a source JPEG. Entries stored after the quality question or in plug-in mode are checked only by their file names, and an object moved by Swap is never stored. The test for an unwritable library is reported as skipped as a whole where chattr is missing, and no test shows that storing works again once the obstacle is gone. We want every entry these tests store from a click checked to one standard, apart from those made only to be deleted, plus the missing cases.

The strongest check sits in the photo test. It builds the matte from the region, loads entry 000001, compares every alpha value exactly, averages the colour error over the three channels and compares the thumbnail byte for byte. That is the right definition of a correct entry, but it is written inline for one document, so no other test can use it.

The other two paths are much weaker. After OK with quality 55, the test for a picture without a source JPEG compares only the three names 000001.alp, 000001.jpg and 000001.tmb. The plug-in test asks only whether 000001.tmb is a regular file. Both paths go through the encoder and not through the source's coding, so the path that takes a user's answer is the one whose output nobody reads back.

A concrete case shows the gap. Suppose storing in plug-in mode wrote a matte in which every cell is transparent. `is_regular_file` on 000001.tmb is still true, the exchange file is untouched, and the test passes. With the full comparison, the first cell where the engine's matte is not 0 differs from the loaded entry and the comparison stops there, with the entry's name in the trace.

I therefore move the comparison into a fixture method, `ExpectEntryIsTheObject`, which takes the entry's name, the document and the allowed mean error. The size arithmetic stays as it is: bounds 200 wide with a `MarginX` of 4 must load as an entry 208 wide. The check that the JPEG is as wide as the bounds moves there too. The comparison with the source's tables and sampling factors stays in the photo test, because entries stored after the quality question have no source JPEG to compare with.

The allowed error has to be a parameter. The photo test demands less than 3 per channel, and I keep exactly that for entries written in the source's coding. A picture encoded at quality 55 loses more, so holding it to 3 could fail for a reason that is no defect. I use 12 for these entries. That figure is my own estimate and not something the program promises, but a wrong crop or swapped channels probably lands well above it. The matte and the thumbnail are still compared exactly.

The names deserve the same treatment. `EntryFiles` gives the three file names of each entry in the order in which the folder listing returns them, so a test can state the whole content of the library. This sharpens the deletion test: today it only counts 6 files and then 3, whereas it can say that the remaining three belong to 000002. A leftover of any other name still fails the comparison, because the listing includes hidden files and folders.

The quality answer is also only half checked. The present lines show that 55 is kept as the setting, not that it reached the encoder. If the encoder always used 80, the setting would still read 55 and the test would pass. Storing the same object again with the answer 90 closes this: the two entries hold the same picture, so the JPEG made at 55 must be smaller than the one made at 90. I compare file sizes because that needs no knowledge of the encoder's tables.

Swap is the case most likely to expose a stale object. The photo test does a swap, but undoes it before storing, so the stored area is always the one that Effect showed first. A new test stores the first area, swaps, and stores again. The second entry must match the region as it stands after the swap, the document state must not change across that store, and the two .alp files must differ. The last check guards against both stores quietly using the same area.

The unwritable library test has a structural problem. It checks two obstacles in one body: a plain file where the data folder belongs, and an immutable library folder. The second half calls `GTEST_SKIP` when chattr fails. On such a machine the whole test is reported as skipped, although its first half ran and could have passed. I split it, so that the first obstacle gets its own result and only the second depends on chattr.

Each half then gains a recovery step. Once the blocking file is removed, or the immutable flag is cleared, the same click must store a complete entry named 000001. That pins down that a failed attempt neither uses up a number nor leaves the tool in a state in which it refuses to store. I expect this to hold because the failed attempt leaves no files, and the number probably comes from what is in the folder.

The message count also becomes easier to read. Today the second half expects 2 messages in all, because `answers` still holds the one from the first half. With separate tests each expects 1, and the recovery click must not raise that number. I do not assert the text of the message for the immutable folder, since the present test does not either and I have not checked which message that path uses.

The chattr calls appear twice, each with a hand-written unlock and a `[[maybe_unused]]` result. I put them into a small class, `TImmutablePath`, whose destructor clears the flag. The tests still unlock explicitly, right after the action and before the checks, because the recovery needs it. The destructor covers an early exit, which would otherwise leave a temporary folder that cannot be removed. The path keeps its single quotes. The only difference is that the unlock call now discards its error output as well.

The `ObjectSaved` names are now collected by the fixture, connected once after the program is created. The signal means that an entry was stored, so the list must stay empty after Cancel and after both failures, which no test states today. The lambda captures the fixture. That is safe because the fixture's destructor resets the application, and the clipping tool probably goes with it, before any member is destroyed.

No existing check is loosened. The file test in plug-in mode is replaced by the exact list of names and by reading the entry back, both of which are stricter. I also take the document state before the store in that mode, so that its history, title and pixels are covered as they are elsewhere. The deletion test keeps its message and counts, and it additionally states that index 0 still names 000001 after the refused deletion. The program itself does not change.

@@ -1,10 +1,12 @@
 // Save Object in the assembled program, on a real photograph: the entry's
 // three files read back as the engine's matte, the picture and its
-// thumbnail; the document, its history and the window stay exactly as they
-// were; a picture without a source JPEG asks for the quality and Cancel
-// writes nothing; a library that cannot be written is reported and keeps no
-// part of an entry; in plug-in mode OK still writes what it would have; an
-// entry whose files cannot be removed stays listed and is reported.
+// thumbnail, whichever way the entry was written and whichever area is the
+// object; the document, its history and the window stay exactly as they
+// were; a picture without a source JPEG asks for the quality, is encoded at
+// it, and Cancel writes nothing; a library that cannot be written is
+// reported, keeps no part of an entry and takes the object once it can be
+// written; in plug-in mode OK still writes what it would have; an entry
+// whose files cannot be removed stays listed and is reported.
 #include "BGRAlpha.h"
 #include "CommonData.h"
 #include "EditorTestSupport.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,44 @@
     // list non-empty. A folder that does not exist gives an empty list.
     return QDir(QString::fromStdString(ObjectLibraryFolder().string())).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The files of the entries of these names, in the order LibraryContents lists them.
+QStringList EntryFiles(std::initializer_list<const char*> names)
+{
+    QStringList files;
+    for (const char* name : names)
+        for (const char* extension : {".alp", ".jpg", ".tmb"})
+            files << QString::fromLatin1(name) + QLatin1String(extension);
+    return files;
+}
+
+// Keeps a file or folder immutable until Unlock or its own end: even the
+// superuser cannot write or remove it meanwhile.
+class TImmutablePath {
+public:
+    explicit TImmutablePath(const fs::path& path) : m_path(path.string()), m_locked(SetFlag('+')) {}
+    ~TImmutablePath() { Unlock(); }
+    TImmutablePath(const TImmutablePath&) = delete;
+    TImmutablePath& operator=(const TImmutablePath&) = delete;
+
+    // False where chattr is missing or may not set the flag.
+    bool Locked() const { return m_locked; }
+    void Unlock()
+    {
+        if (m_locked)
+            m_locked = !SetFlag('-');
+    }
+
+private:
+    // The path is passed to the shell in single quotes.
+    bool SetFlag(char sign) const
+    {
+        return std::system((std::string("chattr ") + sign + "i '" + m_path + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    std::string m_path;
+    bool m_locked;
+};
 
 // Everything about a document that Save Object must leave as it is.
 struct DocumentState {
@@ -76,6 +117,7 @@
     {
         application->SetTitle(QStringLiteral("Orvane"));
         CreateProgram(*application);
+        QObject::connect(ClippingTool, &TKvClippingTool::ObjectSaved, [this](const QString& name) { saved << name; });
         MainForm->resize(1100, 750);
         MainForm->show();
         QApplication::processEvents();
@@ -159,6 +201,46 @@
         });
     }
 
+    // The mean error per channel allowed for an entry in the source's coding, and for one encoded
+    // at a quality the user was asked for (55 or more in these tests).
+    static constexpr double SourceCodingLoss = 3.0;
+    static constexpr double AskedQualityLoss = 12.0;
+
+    // The entry reads back as the object shown now: the matte is the
+    // engine's, the picture the one shown within the loss, the thumbnail the
+    // object's.
+    void ExpectEntryIsTheObject(const char* name, TKvGraphicsDocument* document, double loss) const
+    {
+        SCOPED_TRACE(name);
+        const fs::path folder = ObjectLibraryFolder();
+        TAlphaChanal matte;
+        // The entry is compared with the matte the engine builds itself. The stored picture has a
+        // margin on each side, so bounds 200 wide with MarginX 4 give an entry 208 wide.
+        const TRect bounds = BuildObjectMatte(ClippingTool->Region(), matte);
+        matte.ComputeMargins();
+        TBGRWithAlpha object;
+        ASSERT_TRUE(object.LoadObject(folder, name));
+        ASSERT_EQ(object.Width(), bounds.Width() + 2 * matte.MarginX());
+        ASSERT_EQ(object.Height(), bounds.Height() + 2 * matte.MarginY());
+        // Alpha must match exactly. Colour is compared per channel (blue, green, red in the shown
+        // buffer), and only the mean absolute error over all channels is limited.
+        double error = 0;
+        const TKvPixels& shown = document->Image().Pixels();
+        for (int x = 0; x < bounds.Width(); ++x)
+            for (int y = 0; y < bounds.Height(); ++y) {
+                ASSERT_EQ(object.GetAlpha(x + matte.MarginX(), y + matte.MarginY()), matte.GetAlpha(x, y));
+                const std::uint8_t* pixel = shown.PixelAt(bounds.Left + x, bounds.Top + y);
+                const TColorTriple read = object.GetColor(x + matte.MarginX(), y + matte.MarginY());
+                error += std::abs(pixel[0] - read.Blue) + std::abs(pixel[1] - read.Green) + std::abs(pixel[2] - read.Red);
+            }
+        EXPECT_LT(error / (3.0 * bounds.Width() * bounds.Height()), loss);
+        // The thumbnail file must equal, byte for byte, the one the engine makes from the region.
+        EXPECT_EQ(ReadFileBytes(folder / (std::string(name) + ".tmb")),
+                  MakeObjectThumbnail(ClippingTool->Region(), bounds).FileBytes());
+        // The JPEG itself has no margins.
+        EXPECT_EQ(ReadJpegContent(ReadFileBytes(folder / (std::string(name) + ".jpg"))).Width, bounds.Width());
+    }
+
     TKvClippingFrame* Frame() const { return ClippingTool->ClippingFrame(); }
 
     TTempUserFolders userFolders;
@@ -166,6 +248,8 @@
     QTemporaryDir temporary;
     std::unique_ptr<TKvApplication> application = std::make_unique<TKvApplication>();
     TModalAnswers answers;
+    // The names ObjectSaved reported, in order.
+    QStringList saved;
 };
 
 TEST_F(SaveObjectInEditorTest, APhotoSavesAsAnEntryAndTheDocumentStaysAsItWas)
@@ -185,8 +269,6 @@
     ASSERT_TRUE(Frame()->StoreTBXButton->isEnabled());
     const DocumentState before = StateOf(document);
 
-    QStringList saved;
-    QObject::connect(ClippingTool, &TKvClippingTool::ObjectSaved, [&](const QString& name) { saved << name; });
     Click(Frame()->StoreTBXButton);
     // The first entry in an empty library is named 000001, and ObjectSaved reports each name as it
     // is stored.
@@ -198,51 +280,47 @@
     EXPECT_EQ(document->History().Position(), before.HistoryPosition + 1) << "the redo step is still there";
     GraphicsEditor->Undo();
 
-    // The matte is the engine's, the picture the one shown within JPEG loss,
-    // the thumbnail the object's.
-    const fs::path folder = ObjectLibraryFolder();
-    TAlphaChanal matte;
-    // The entry is compared with the matte the engine builds itself. The stored picture has a
-    // margin on each side, so bounds 200 wide with MarginX 4 give an entry 208 wide.
-    const TRect bounds = BuildObjectMatte(ClippingTool->Region(), matte);
-    matte.ComputeMargins();
-    TBGRWithAlpha object;
-    ASSERT_TRUE(object.LoadObject(folder, "000001"));
-    ASSERT_EQ(object.Width(), bounds.Width() + 2 * matte.MarginX());
-    ASSERT_EQ(object.Height(), bounds.Height() + 2 * matte.MarginY());
-    // Alpha must match exactly. Colour is compared per channel (blue, green, red in the shown
-    // buffer), and the mean absolute error over all channels must stay under 3 to allow for JPEG
-    // loss.
-    double error = 0;
-    const TKvPixels& shown = document->Image().Pixels();
-    for (int x = 0; x < bounds.Width(); ++x)
-        for (int y = 0; y < bounds.Height(); ++y) {
-            ASSERT_EQ(object.GetAlpha(x + matte.MarginX(), y + matte.MarginY()), matte.GetAlpha(x, y));
-            const std::uint8_t* pixel = shown.PixelAt(bounds.Left + x, bounds.Top + y);
-            const TColorTriple read = object.GetColor(x + matte.MarginX(), y + matte.MarginY());
-            error += std::abs(pixel[0] - read.Blue) + std::abs(pixel[1] - read.Green) + std::abs(pixel[2] - read.Red);
-        }
-    EXPECT_LT(error / (3.0 * bounds.Width() * bounds.Height()), 3.0);
-    // The thumbnail file must equal, byte for byte, the one the engine makes from the region.
-    EXPECT_EQ(ReadFileBytes(folder / "000001.tmb"), MakeObjectThumbnail(ClippingTool->Region(), bounds).FileBytes());
+    ExpectEntryIsTheObject("000001", document, SourceCodingLoss);
 
     // Written in the source's coding: its tables and sampling.
     const TJpegContent source = ReadJpegContent(ReadFileBytes(SourceFile("Demo/rocket.jpg").toStdString()));
-    const TJpegContent entry = ReadJpegContent(ReadFileBytes(folder / "000001.jpg"));
+    const TJpegContent entry = ReadJpegContent(ReadFileBytes(ObjectLibraryFolder() / "000001.jpg"));
     // The entry has the same number of components as the source, each with the source's table and
-    // H and V sampling factors. The JPEG's width equals the bounds width.
+    // H and V sampling factors.
     ASSERT_EQ(entry.Components.size(), source.Components.size());
     for (std::size_t c = 0; c < source.Components.size(); ++c) {
         EXPECT_EQ(entry.Components[c].Table, source.Components[c].Table);
         EXPECT_EQ(entry.Components[c].H, source.Components[c].H);
         EXPECT_EQ(entry.Components[c].V, source.Components[c].V);
     }
-    EXPECT_EQ(entry.Width, bounds.Width());
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001"}));
 
     // A second store takes the next number, 000002.
     Click(Frame()->StoreTBXButton);
     EXPECT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.back(), QStringLiteral("000002"));
+    ExpectEntryIsTheObject("000002", document, SourceCodingLoss);
+}
+
+TEST_F(SaveObjectInEditorTest, AfterSwapTheAreaShownNowIsStored)
+{
+    TKvGraphicsDocument* document = OpenFile(SourceFile("Demo/rocket.jpg"));
+    ASSERT_NE(document, nullptr);
+    CutOut(320, 213, 150);
+    Click(Frame()->StoreTBXButton);
+    ExpectEntryIsTheObject("000001", document, SourceCodingLoss);
+
+    Click(Frame()->SwapTBXButton);
+    ASSERT_TRUE(Frame()->StoreTBXButton->isEnabled());
+    const DocumentState before = StateOf(document);
+    Click(Frame()->StoreTBXButton);
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001", "000002"}));
+    ExpectEntryIsTheObject("000002", document, SourceCodingLoss);
+    EXPECT_EQ(StateOf(document), before);
+    // The two entries hold different areas of the same picture.
+    EXPECT_NE(ReadFileBytes(ObjectLibraryFolder() / "000001.alp"), ReadFileBytes(ObjectLibraryFolder() / "000002.alp"));
+    EXPECT_EQ(answers.Unexpected, 0);
 }
 
 TEST_F(SaveObjectInEditorTest, APictureWithoutASourceJpegAsksForTheQualityAndCancelWritesNothing)
@@ -264,13 +342,23 @@
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(LibraryContents().isEmpty()) << LibraryContents().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(GraphicsEditor->GraphicsFormats().JpegQuality, 80);
+    EXPECT_TRUE(saved.isEmpty());
 
     AnswerQuality(55);
     Click(Frame()->StoreTBXButton);
     EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(LibraryContents(), (QStringList{QStringLiteral("000001.alp"), QStringLiteral("000001.jpg"),
-                                              QStringLiteral("000001.tmb")}));
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001"}));
+    ExpectEntryIsTheObject("000001", document, AskedQualityLoss);
     EXPECT_EQ(GraphicsEditor->GraphicsFormats().JpegQuality, 55) << "the next question starts from it";
+
+    // The answer reaches the encoder: the same object at 90 takes more bytes than at 55.
+    AnswerQuality(90);
+    Click(Frame()->StoreTBXButton);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(GraphicsEditor->GraphicsFormats().JpegQuality, 90);
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001", "000002"}));
+    ExpectEntryIsTheObject("000002", document, AskedQualityLoss);
+    EXPECT_LT(fs::file_size(ObjectLibraryFolder() / "000001.jpg"), fs::file_size(ObjectLibraryFolder() / "000002.jpg"));
     EXPECT_EQ(StateOf(document), before);
     EXPECT_EQ(answers.Unexpected, 0);
 }
@@ -298,26 +386,45 @@
     EXPECT_EQ(answers.Messages[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(fs::is_regular_file(data));
     EXPECT_EQ(StateOf(document), before);
-
-    // A library folder nothing can be created in (made immutable: even the
-    // superuser cannot write it).
+    EXPECT_TRUE(saved.isEmpty());
+
+    // With the file out of the way the same click stores the whole entry, without another message.
     fs::remove(data);
+    Click(Frame()->StoreTBXButton);
+    EXPECT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001"}));
+    ExpectEntryIsTheObject("000001", document, SourceCodingLoss);
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
+TEST_F(SaveObjectInEditorTest, ALibraryFolderNothingCanBeCreatedInIsReportedAndTakesTheObjectLater)
+{
+    TKvGraphicsDocument* document = OpenFile(SourceFile("Demo/rocket.jpg"));
+    ASSERT_NE(document, nullptr);
+    CutOut(320, 213, 150);
+    const DocumentState before = StateOf(document);
+
     fs::create_directories(ObjectLibraryFolder());
-    const std::string folder = ObjectLibraryFolder().string();
-    // The folder path is passed to the shell in single quotes. When chattr fails, the second half
-    // of the test is skipped.
-    if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
+    TImmutablePath folder(ObjectLibraryFolder());
+    if (!folder.Locked())
         GTEST_SKIP() << "chattr is not available here";
     answers.Answer(QMessageBox::Ok);
     Click(Frame()->StoreTBXButton);
-    // The flag is removed right after the click, before any check, so the folder is not left
-    // immutable whatever the checks find.
-    [[maybe_unused]] const int unlocked = std::system(("chattr -i '" + folder + "'").c_str());
+    // Unlocked right after the click, before any check: the store below needs it.
+    folder.Unlock();
     EXPECT_TRUE(answers.Done());
-    // answers keeps the messages of both halves, so two in all means exactly one for this write.
-    // The folder must hold nothing afterwards.
-    EXPECT_EQ(answers.Messages.size(), 2u);
+    EXPECT_EQ(answers.Messages.size(), 1u);
     EXPECT_TRUE(LibraryContents().isEmpty()) << LibraryContents().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(StateOf(document), before);
+
+    // The failed attempt used up no number.
+    Click(Frame()->StoreTBXButton);
+    EXPECT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001"}));
+    ExpectEntryIsTheObject("000001", document, SourceCodingLoss);
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
@@ -346,12 +453,15 @@
     // What OK writes without a save: the picture as shown, as an exchange file.
     const std::vector<std::uint8_t> expected = WriteExchangeFile(document->Image().Pixels());
 
+    const DocumentState before = StateOf(document);
     AnswerQuality(90);
     // The exchange file is no JPEG, so storing asks for the quality and then writes the entry. The
     // exchange file stays byte for byte as the host wrote it.
     Click(Frame()->StoreTBXButton);
     EXPECT_TRUE(answers.Done());
-    EXPECT_TRUE(fs::is_regular_file(ObjectLibraryFolder() / "000001.tmb"));
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001"}));
+    ExpectEntryIsTheObject("000001", document, AskedQualityLoss);
+    EXPECT_EQ(StateOf(document), before);
     EXPECT_EQ(ReadFileBytes(exchange.toStdString()), host) << "saving the object wrote nothing into the exchange file";
 
     GraphicsEditor->OkClick(GraphicsEditor->OkButton);
@@ -372,24 +482,25 @@
     LoadLibraryList(list);
     ASSERT_EQ(list.Count(), 2);
 
-    const std::string tmb = (ObjectLibraryFolder() / "000001.tmb").string();
     // With 000001.tmb immutable, deleting entry 0 fails with message 3102 naming it. The list
     // keeps both entries and all six files remain, so no part of the entry is removed.
-    if (std::system(("chattr +i '" + tmb + "' 2>/dev/null").c_str()) != 0)
+    TImmutablePath thumbnail(ObjectLibraryFolder() / "000001.tmb");
+    if (!thumbnail.Locked())
         GTEST_SKIP() << "chattr is not available here";
     QString message;
     EXPECT_FALSE(DeleteLibraryEntry(list, 0, message));
-    [[maybe_unused]] const int unlocked = std::system(("chattr -i '" + tmb + "'").c_str());
+    thumbnail.Unlock();
     EXPECT_EQ(message, LocalFormat(3102, {QStringLiteral("000001")}));
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(LibraryContents().size(), 6);
+    EXPECT_EQ(list.NameOf(0), "000001");
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000001", "000002"}));
 
     // Once the flag is off, the same call succeeds: entry 000002 moves to index 0, and its three
     // files are all that remain.
     EXPECT_TRUE(DeleteLibraryEntry(list, 0, message));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.NameOf(0), "000002");
-    EXPECT_EQ(LibraryContents().size(), 3);
+    EXPECT_EQ(LibraryContents(), EntryFiles({"000002"}));
 }
 
 } // namespace
